Committing a live preview adds an undo step as soon as anything has been shown, even when the user has adjusted the preview back to where it began and the images shown are identical to the original ones. The user then gets an undo step that does nothing, and pushing it discards the steps that could still be redone. Committing such a preview should add no undo step and should end with the original images in place, just as a rollback does. Commits that change an image, and rollbacks, should work as they do now.

At present, end() decides whether there is anything to commit from mModification alone. If it is not None and the action is Project::CommitModification, end() builds a command from mImagesBefore and mTarget->livePreviewImages() and passes it to ProjectUtils::addChangeInMacro(). The condition tells me that some result was shown during the preview, but not that the result shown last differs from the kept images. Those are different facts, and the undo step should depend on the second one.

The gap is easy to reach, because a preview is meant to be adjusted repeatedly. The callers skip an unchanged size or a zero distance only while modification() is None, so once something has been shown, going back to the starting value is passed on to preview(). That has to stay so, since the view must follow the user back. It does mean that the last result can equal the first image, and end() is the place where this starts to matter.

Take an image project with one 16 by 16 image. The user previews a resize to 32 by 32, sets the size back to 16 by 16 and commits. Scaling the kept image to its own size probably returns the same pixels in the same format. Under the present lines mModification is Resize, so a command whose before and after lists are equal goes onto the undo stack. One undo then appears to do nothing, and because QUndoStack drops its redoable commands on a push, any redo history is lost for no gain. Under the new lines the two lists compare equal, no command is created and the stack is not touched. If the user stops at 32 by 32 instead, the lists differ and the commit pushes its command as before.

I compare the images rather than the parameters of the modification. LivePreview knows nothing about sizes, distances or grids, and a comparison of images covers every kind of modification at once, including a grid rearrangement or a paste that happens to change nothing. Resetting mModification inside preview() when a result equals the kept images would be the other candidate. I reject it because it would let a running preview switch to another modification halfway through, and because end() would then skip the target altogether. So preview() keeps showing such a result like any other, and only its comment gains an explanation.

The comparison is the one that QList and QImage already provide. QImage compares size and format as well as pixels, so a result with the same appearance but another format still counts as a change and still gets its undo step. I accept that, because it errs towards keeping a step rather than losing a change. The cost is one pass over the pixels, paid once when the preview is committed and not on each adjustment. A difference in size or format is found without reading the pixels, and a rollback never reaches the comparison because the action is tested first.

For a commit without a change I use the rollback branch instead of leaving the shown images where they are. The pixels are equal, but QImage's equality does not cover everything an image carries, such as its device pixel ratio. With no command recording the replacement, the project should hold exactly the images it held before begin(). Consequently contentsModified() is emitted in this case too, which costs a repaint at most.

The shown images are now read once into a local list, so the images compared are the same ones that the command receives. The lookup in mCommits stays in the commit branch and is as safe as before. Both branches still read the kept images, so drop() remains last. The description at the top of the file says that end() commits or rolls back, and it needs to mention the new case.

A test should show a changed result, then show the original images again under the same modification, and commit. It should find the undo stack's count unchanged, the original images in the target and isActive() false. With several images, a commit where just one of them differs should still push exactly one step whose undo restores all of them. A further test should undo an earlier change, commit an unchanged preview and check that redo is still available.

@@ -2,6 +2,7 @@
  * Takes a preview through its states with three fields that are set and reset together. begin()
  * keeps the target's images and turns the preview on, preview() checks a result before it touches
  * anything and then shows it, and end() commits or rolls back and leaves the clearing to drop(). A
+ * commit of images equal to the kept ones is handled as a rollback, so that it adds no undo step. A
  * modification of None while active means that nothing has been shown yet. The images are read and
  * replaced through the target, while signals and undo steps go through the project.
  */
@@ -10,6 +11,18 @@
 #include "projects/projectutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether going from before to after is a change worth an undo step. QImage compares the size and
+// the format as well as the pixels, so a result that only looks the same but has another format
+// counts as a change: better a step too many than a change that can't be undone.
+bool imagesDiffer(const QList<QImage> &before, const QList<QImage> &after)
+{
+    return before != after;
+}
+
+} // namespace
 
 LivePreview::LivePreview(Project *project, Target *target,
         const QMap<Modification, Commit> &commits, LoggingCategory loggingCategory)
@@ -74,7 +87,8 @@
     }
 
     // Set after the last check, so a refused call leaves both the images shown and the
-    // modification as they were.
+    // modification as they were. A result equal to the kept images is shown like any other, since
+    // it may follow one that differs; whether there is something to commit is decided in end().
     mModification = modification;
     mTarget->setLivePreviewImages(images);
     emit mProject->contentsModified();
@@ -105,13 +119,19 @@
 
     // A preview in which nothing was shown leaves nothing to commit or roll back.
     if (mModification != Modification::None) {
-        if (action == Project::CommitModification) {
+        // Adjusting a preview can lead back to where it began, as when a size is set back to the
+        // old one. What was shown last decides, not that something was shown.
+        const QList<QImage> shown = mTarget->livePreviewImages();
+        if (action == Project::CommitModification && imagesDiffer(mImagesBefore, shown)) {
             // The lookup finds an entry, because preview() accepts just the modifications that
             // mCommits contains. The images shown at this moment become the command's after state.
             const Commit &commit = mCommits.value(mModification);
             ProjectUtils::addChangeInMacro(mProject, commit.macroText,
-                    commit.createCommand(mImagesBefore, mTarget->livePreviewImages()));
+                    commit.createCommand(mImagesBefore, shown));
         } else {
+            // A commit without a change comes here too. No command records the images shown, so
+            // the project gets back the very images that it had, with all that QImage's equality
+            // leaves out (such as the device pixel ratio).
             mTarget->setLivePreviewImages(mImagesBefore);
             emit mProject->contentsModified();
         }
